Text in a bold or otherwise non-default style comes out in the wrong weight on X11 when the matched font is a variable font, one file that holds a range of weights. The face we open from that file stays at the position it opens with, even though fontconfig has worked out which weight, width or optical size the match stands for. The face we open for Xft should take the axis values recorded in the match, so that bold captions are measured and drawn bold. Fonts without such axes, and matches that carry no axis values, must behave as today.

`OwnFace` takes the pattern that `XftFontMatch` returns, opens the font file itself through `fontconfig::OpenFontFile`, and puts the resulting `FT_Face` into the pattern under `FC_FT_FACE` while deleting `FC_FILE`. Xft then draws with exactly that face. The only things carried over from the match into the opening of the face are the file name and the index, and for an ordinary font file those two say everything about which outlines are meant.

They do not say enough for a variable font. Such a file holds one design with axes such as weight, width and optical size, and FreeType opens it at its default position, or at a named instance if the upper half of the index asks for one. When fontconfig matches the variable font as a whole, it writes the position on the axes into the pattern as a string under `FC_FONT_VARIATIONS`, for example `wght=700`. Nothing between `OpenFontFile` and `FcPatternAddFTFace` consults that string, so the face goes to Xft unmoved. As far as I know Xft does not apply the string either, and since we supply the face, positioning it is naturally our job.

Take a font whose `wght` axis runs from 100 to 900 with a default of 400, and whose `wdth` axis runs from 75 to 100 with a default of 100. A bold request that matches it carries `wght=700`. At present the face opens at weight 400 and stays there, so the bold caption looks regular. With the variations applied, the coordinates start as 26214400 and 6553600 in 16.16 fixed point, the first becomes 45875200, and the face is at weight 700 with its width untouched.

The right moment is directly after the null check on `face` and before the face enters the pattern. A variation can alter advance widths, and in some fonts the vertical metrics too, so the face has to be in position before `XftFontOpenPattern` sizes it and reads its metrics. The backend takes text extents from this class, so measured widths follow the bold outlines and layout agrees with what is drawn. That is a difference callers will notice, but only where a variable font is moved off the position it opened with.

One alternative is to ask fontconfig for static fonts only, by putting a condition on `FC_VARIABLE` into the request. That would replace the user's installed face with a different family whenever the variable file is the only one present, which is worse than a wrong weight. Another is to leave `FC_FILE` in place for variable fonts and hand the file to Xft, but that gives up the saving the comment in `Open` describes and probably still leaves the weight unapplied. Since the face is already ours, moving it is the smaller step.

FreeType sets the design coordinates as one array covering the axes in order, so an axis the string omits still needs a value. Zero would be wrong, because it would be clamped to some end of the axis or land on an unintended position. I start from the position the face was opened with: the coordinates of the named instance if `face->face_index` carries one in its upper 16 bits, and the axis defaults otherwise. With an index of 0x30000 the third named style supplies the starting values, which matters if a user's configuration adds variations to an instance. I compute this from `FT_MM_Var` instead of querying the current coordinates, because I do not want to rely on what different FreeType versions report for a face that has not been moved yet.

The string is a comma-separated list of a four-character tag, an equals sign and a number. I parse each entry separately and skip one that does not fit, so a malformed entry does not spoil the others. I allow leading spaces, since the string may also come from a hand-written configuration. For the number I prefer `std::from_chars`, which always reads a point as the decimal separator whatever locale the program has set. It also accepts spellings such as `nan`, so non-finite values are rejected before anything is converted to an integer.

Values are clamped to the range of their axis. With the font above, `wght=1000` becomes 900, that is 58982400, instead of depending on how FreeType treats out-of-range input. Clamping in `double` before the cast to `FT_Fixed` also keeps an absurdly large number from overflowing. A tag that the font has no axis for changes nothing, and if no entry matches an axis the setter is not called at all.

Failure stays mild. If FreeType cannot describe the axes, or refuses the coordinates, the face remains usable and text still appears, in the weight it has today. A wrong weight is no reason to give up a face that opened. A static font leaves at the first check, `FT_HAS_MULTIPLE_MASTERS`, and a match without `FC_FONT_VARIATIONS` leaves in the same condition, so both reach Xft just as they do now.

The axis description is allocated by FreeType and has to be released with `FT_Done_MM_Var`, which needs the library handle, so the helper receives the library along with the pattern and the face. The variation string belongs to the pattern and must not be freed. The new includes are FreeType's multiple masters header and a few standard ones. The comments above `OwnFace` and in `Open` should also mention the position, since reading less of the file is no longer the only thing our own face gives us.

A test needs a small variable font and a configuration that finds only that font. It should check that a bold `TFont` gives a different advance width from the regular one for the same text, provided the font's advances vary with weight. An omitted axis, an unknown tag, an out-of-range value and a broken entry beside a good one are worth covering too, along with a static font whose extents stay unchanged.

@@ -5,14 +5,76 @@
 #include "formkit/fontconfig/FontFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <fontconfig/fcfreetype.h>
+#include <optional>
+#include FT_MULTIPLE_MASTERS_H
 
 namespace formkit::x11 {
 
 namespace {
 
-// Puts a face of our own in the matched pattern in place of its file's name, and Xft draws with
-// that face; without one (the file does not open so) the pattern stays as it was.
+// One "tag=value" entry of a variation list, such as "wght=700"; nothing when it is not one.
+std::optional<std::pair<FT_ULong, double>> ParseVariation(std::string_view entry)
+{
+    while (entry.starts_with(' '))
+        entry.remove_prefix(1);
+    if (entry.size() < 6 || entry[4] != '=')
+        return std::nullopt;
+    // from_chars reads the same number whatever the locale.
+    double value = 0;
+    const auto read = std::from_chars(entry.data() + 5, entry.data() + entry.size(), value);
+    if (read.ec != std::errc {} || !std::isfinite(value))
+        return std::nullopt;
+    return std::pair { FT_ULong(FT_MAKE_TAG(entry[0], entry[1], entry[2], entry[3])), value };
+}
+
+// A variable font holds a range of weights in one file. fontconfig writes the position it matched
+// on the font's axes into the pattern, and this moves the face there; any other face stays as it
+// is.
+void ApplyVariations(FcPattern* match, FT_Library library, FT_Face face)
+{
+    FcChar8* list = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face)
+        || FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &list) != FcResultMatch)
+        return;
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0)
+        return;
+    // The axes are set together, so one the list leaves out needs the value the face opened with:
+    // that of the named instance in the upper half of its index, or else the default.
+    const FT_Long instance = face->face_index >> 16;
+    const bool named = instance > 0 && FT_ULong(instance) <= axes->num_namedstyles;
+    std::vector<FT_Fixed> coords;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i)
+        coords.push_back(named ? axes->namedstyle[instance - 1].coords[i] : axes->axis[i].def);
+
+    bool moved = false;
+    std::string_view rest = reinterpret_cast<const char*>(list);
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const auto variation = ParseVariation(entry);
+        for (FT_UInt i = 0; variation && i < axes->num_axis; ++i) {
+            const FT_Var_Axis& axis = axes->axis[i];
+            if (axis.tag != variation->first)
+                continue;
+            // Axis values are 16.16 fixed point.
+            coords[i] = FT_Fixed(std::clamp(
+                variation->second * 65536, double(axis.minimum), double(axis.maximum)));
+            moved = true;
+        }
+    }
+    // Should this fail, the face still draws, at the position it opened with.
+    if (moved)
+        FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data());
+    FT_Done_MM_Var(library, axes);
+}
+
+// Puts a face of our own, at the matched position if its font is variable, in the matched pattern
+// in place of its file's name, and Xft draws with that face; without one (the file does not open
+// so) the pattern stays as it was.
 FT_Face OwnFace(FcPattern* match, FT_Library& library)
 {
     FcChar8* file = nullptr;
@@ -25,6 +87,8 @@
     FT_Face face = fontconfig::OpenFontFile(library, reinterpret_cast<const char*>(file), index);
     if (!face)
         return nullptr;
+    // Before Xft sees the face, since its metrics can change with the position.
+    ApplyVariations(match, library, face);
     // The name goes last: it lives in the pattern, which frees it.
     FcPatternAddFTFace(match, FC_FT_FACE, face);
     FcPatternDel(match, FC_FILE);
@@ -78,7 +142,8 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = XftFontMatch(display_, screen_, wanted, &result);
     FcPatternDestroy(wanted);
-    // Xft would map the whole file; a face of our own reads only what it needs of it.
+    // Xft would map the whole file; a face of our own reads only what it needs of it, and we can
+    // move it to the weight matched in a variable font.
     FT_Face face = match ? OwnFace(match, library_) : nullptr;
     // On success the font owns the matched pattern.
     XftFont* xft = match ? XftFontOpenPattern(display_, match) : nullptr;
